The character controller's tests do not pin down where its obstacle rules change. Only a step low enough to climb is tried, so a controller that climbs much taller ledges still passes. The steep ramp is approached from under its raised end, so its slope is never walked on, and no check requires a gentle ramp to be climbed. Nor is another object's trigger tried in the controller's way. We want cases on both sides of the default step and slope limits, plus the trigger case, while the existing wall, step, ramp and body part checks stay.

SlidesAlongWallsAndClimbsStepsButNotSteepSlopes puts three rules into one test body: the controller slides along a wall, climbs a low step and stays off a steep ramp. The wall part is sound. The step and ramp parts each look at one side of a limit, and the ramp part does not really look at the limit at all.

For the step, the only obstacle is 0.2 high while the default stepOffset is 0.3. The check says that the player ends near y = 1.2. A controller that ignored stepOffset and walked up a ledge of 0.8 would satisfy it just as well. Nothing in this part says that a ledge over the offset has to stop the capsule.

The ramp is worse. It is centred at (-10, 0, 0), is 10 long in x and is turned by 60 degrees about z. With the usual rotation sense its local +x end goes up, to about (-7.5, 4.33). The player starts at x = -2 and walks toward -x, so it arrives at the raised end and runs into the underside of the ramp. The comment says that the controller stays at the foot, but the foot is on the far side.

In numbers, the top hemisphere of the capsule, with its centre at y = 1.5, meets that underside at roughly x = -8.3. The player stays near y = 1.0, and the check that y is below 1.5 holds. It would hold for any slopeLimit, because an overhang blocks the capsule whatever the limit is. It would also hold for a controller that cannot climb any slope.

The check itself is still worth keeping: walking under an overhang must not lift the character. What I need beside it is a ramp of the same angle met from its low side, and gentler ramps that the controller does climb. Simply flipping the sign of the angle in the present test would fix the comment but lose the overhang case, so I keep both directions.

I split the step and the ramp into their own parameterised suites and leave the wall as a plain test named SlidesAlongWalls. The existing body parts test already has this form, with a small case struct, a PrintTo and a named instantiation, so the new suites follow it. Appending more blocks to the long test would be shorter, but each block would start from a world holding the obstacles of the earlier ones, and a failure would not name its case.

For CharacterSteps, the step height comes from the case, and the step is always centred at half its height so that it stands on the ground. The near face stays at z = -2. I make the step 4 long instead of 2, because 40 moves of 0.1 end at about z = -4, which is exactly the far edge of the present step. With the longer step the player ends well inside the top surface, which makes the grounded check meaningful.

The 0.2 step keeps its expectation of y near 1.2 and also requires the player to be past z = -2. The other height is 0.8. I choose it over something like 0.35 because the capsule has a round bottom of radius 0.5: an edge only just above the offset is met at a slanted normal, and the result there depends on details of the sweeps. With 0.8, even a capsule raised by 0.3 has its lower hemisphere centre at about the height of the edge, so it faces a practically vertical side.

For that 0.8 ledge the expected stop follows from the geometry. The near face is at z = -2 and the radius is 0.5, so the centre stops near z = -1.5. The tolerance of 0.05 leaves room for the default skinWidth of 0.02, and it is the same tolerance that the wall check uses. The height has to stay near 1.0, and the player must still be grounded.

For CharacterSlopes I turn the ramp about x and let the player walk toward -z. A positive angle then makes the ramp rise ahead of the player, and a negative one puts the raised end over it. The ramp is 24 long and centred at z = -3, so even at 30 degrees its upper end lies beyond z = -13, while 100 moves of 0.1 take the player to z = -10 at the furthest. It cannot walk off the top and come down again before the height is read.

Take the 30 degree case. The capsule touches the slope at about z = -2.4, and if it keeps its full horizontal pace, it ends at roughly y = 5.4. I do not assert that number, since the header promises that slopes within slopeLimit are walkable but does not say how much pace a climb costs. I ask for y above 1.5 and a grounded controller. In the 60 degree case from the low side, the capsule should stop near z = -2.4 with y near 1.0, and the test asks for y below 1.5, the bound that the present ramp check already uses.

The angles 20, 30 and 60 leave a clear margin around the default limit of 45. I avoid 44 and 46, because a contact normal from a convex sweep is not exact, and a test that turns on a degree would check rounding instead of the rule. I also leave slopeLimit and stepOffset at their defaults, so these suites pin the default behaviour and not the effect of changing the fields.

The last gap is the trigger. CharacterController is documented to pass through triggers as well as the colliders of its own object, but the body parts test only compares an own child with a solid volume on another object. The same chest volume, placed on another object and marked as a trigger, has to let the walker reach z = 2.0. The fixture's box helper already takes a trigger argument after the layer, so a single field in OwnPartCase is enough, and the two present cases set it to false. The test name says that own parts never block, which becomes too narrow, so I rename it to state the whole rule.

Each of the new scenes builds its obstacles before the first move and runs no engine frames, as the present step and chest scenes do. The ramp gets its rotation before its BoxCollider is added, again as now. Every check that exists today has a counterpart with the same bound: the wall checks are untouched, the 0.2 step and the 60 degree overhang become table entries, and both body part cases keep their expected results.

@@ -116,7 +116,7 @@
   EXPECT_GT(player->transform().position().z, 4.0f);
 }
 
-TEST_F(Character, SlidesAlongWallsAndClimbsStepsButNotSteepSlopes) {
+TEST_F(Character, SlidesAlongWalls) {
   box("ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
   box("wall", Vec3(0, 2, 5), Vec3(40, 4, 1));  // across +z, near face at z = 4.5
   SceneObject* player = object("player", Vec3(0, 1.0f, 0));
@@ -126,28 +126,87 @@
   EXPECT_NEAR(p.z, 4.0f, 0.05f);  // stopped by the wall (radius 0.5)
   EXPECT_GT(p.x, 4.0f);           // and slid along it
   EXPECT_TRUE(cc->isGrounded());
-
-  box("step", Vec3(0, 0.1f, -3), Vec3(4, 0.2f, 2));  // 0.2 high, under the step offset
-  player->transform().setPosition(Vec3(0, 1.0f, 0));
+}
+
+// A step across the way: the default step offset is 0.3.
+struct StepCase {
+  const char* name;
+  float height;
+  bool climbs;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class CharacterSteps : public ::testing::TestWithParam<StepCase>, public PhysicsFixture {};
+
+TEST_P(CharacterSteps, ClimbsALowStepAndStopsAtATallOne) {
+  const StepCase& c = GetParam();
+  box("ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
+  box("step", Vec3(0, c.height * 0.5f, -4), Vec3(4, c.height, 4));  // near face at z = -2
+  SceneObject* player = object("player", Vec3(0, 1.0f, 0));
+  auto* cc = player->add<CharacterController>();
   cc->move(Vec3(0, -0.1f, 0));
   for (int i = 0; i < 40; ++i) cc->move(Vec3(0, -0.1f, -0.1f));
-  EXPECT_NEAR(player->transform().position().y, 1.2f, 0.05f);  // on the step
-
-  // A 60 degree ramp: the controller stays at its foot.
-  SceneObject* ramp = object("ramp", Vec3(-10, 0, 0));
-  ramp->transform().setEuler(Vec3(0, 0, 60));
-  ramp->add<BoxCollider>()->size = Vec3(10, 0.5f, 4);
-  player->transform().setPosition(Vec3(-2, 1.0f, 0));
+  Vec3 p = player->transform().position();
+  EXPECT_TRUE(cc->isGrounded());
+  if (c.climbs) {
+    EXPECT_NEAR(p.y, 1.0f + c.height, 0.05f);  // on the step
+    EXPECT_LT(p.z, -2.0f);
+  } else {
+    EXPECT_NEAR(p.y, 1.0f, 0.05f);   // still on the ground
+    EXPECT_NEAR(p.z, -1.5f, 0.05f);  // stopped by the step's face (radius 0.5)
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CharacterSteps,
+                         ::testing::Values(StepCase{"UnderTheStepOffset", 0.2f, true},
+                                           StepCase{"OverTheStepOffset", 0.8f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A ramp across the way: the default slope limit is 45 degrees.
+struct SlopeCase {
+  const char* name;
+  float degrees;  // about x: positive rises ahead of the player, negative hangs over it
+  bool climbs;
+};
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class CharacterSlopes : public ::testing::TestWithParam<SlopeCase>, public PhysicsFixture {};
+
+TEST_P(CharacterSlopes, ClimbsGentleRampsAndStaysOffSteepOnes) {
+  const SlopeCase& c = GetParam();
+  box("ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
+  // Long enough that 100 moves do not reach the upper end of a ramp that is climbed.
+  SceneObject* ramp = object("ramp", Vec3(0, 0, -3));
+  ramp->transform().setEuler(Vec3(c.degrees, 0, 0));
+  ramp->add<BoxCollider>()->size = Vec3(4, 0.5f, 24);
+  SceneObject* player = object("player", Vec3(0, 1.0f, 0));
+  auto* cc = player->add<CharacterController>();
   cc->move(Vec3(0, -0.1f, 0));
-  for (int i = 0; i < 100; ++i) cc->move(Vec3(-0.1f, -0.1f, 0));
-  EXPECT_LT(player->transform().position().y, 1.5f);
-}
+  for (int i = 0; i < 100; ++i) cc->move(Vec3(0, -0.1f, -0.1f));
+  const float y = player->transform().position().y;
+  if (c.climbs) {
+    EXPECT_GT(y, 1.5f);
+    EXPECT_TRUE(cc->isGrounded());
+  } else {
+    EXPECT_LT(y, 1.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, CharacterSlopes,
+                         ::testing::Values(SlopeCase{"TwentyDegrees", 20.0f, true},
+                                           SlopeCase{"ThirtyDegrees", 30.0f, true},
+                                           SlopeCase{"SixtyDegrees", 60.0f, false},
+                                           SlopeCase{"SixtyDegreesFromUnderneath", -60.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hit volumes on a character's own body parts (children of the controller's object) never stop
-// it; the same volume on another object does.
+// it, nor does a trigger on another object; the same volume, solid, on another object does.
 struct OwnPartCase {
   const char* name;
   bool ownChild;
+  bool trigger;
   bool moves;
 };
 void PrintTo(const OwnPartCase& c, std::ostream* os) {
@@ -155,13 +214,13 @@
 }
 class CharacterOwnParts : public ::testing::TestWithParam<OwnPartCase>, public PhysicsFixture {};
 
-TEST_P(CharacterOwnParts, ItsOwnBodyPartsNeverBlockIt) {
+TEST_P(CharacterOwnParts, OnlyASolidVolumeOfAnotherObjectBlocksIt) {
   const OwnPartCase& c = GetParam();
   box("ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200));
   SceneObject* walker = object("walker", Vec3(0, 1.0f, 0));
   auto* cc = walker->add<CharacterController>();
   // A chest volume just ahead of the capsule's axis, as an outfit's spine carries.
-  BoxCollider* chest = box("chest", Vec3(0, 1.3f, 0.45f), Vec3(0.5f, 0.6f, 0.3f));
+  BoxCollider* chest = box("chest", Vec3(0, 1.3f, 0.45f), Vec3(0.5f, 0.6f, 0.3f), 0, c.trigger);
   if (c.ownChild) chest->object()->transform().setParent(&walker->transform());
   cc->move(Vec3(0, -0.1f, 0));
   for (int i = 0; i < 20; ++i) cc->move(Vec3(0, -0.05f, 0.1f));
@@ -173,8 +232,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterOwnParts,
-                         ::testing::Values(OwnPartCase{"OwnChildPassesWithIt", true, true},
-                                           OwnPartCase{"AnotherObjectBlocks", false, false}),
+                         ::testing::Values(OwnPartCase{"OwnChildPassesWithIt", true, false, true},
+                                           OwnPartCase{"AnotherObjectBlocks", false, false, false},
+                                           OwnPartCase{"AnotherObjectsTriggerPasses", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
